Generated programs only ever have one unresolved forward branch target at a time, so forward branches to different labels never nest or cross. While that target is open, no statement gets an ordinary new label either, although label_percent describes forward targets as coming on top. Let up to three forward targets be open together, still within reach of their branches and sometimes exactly 127 bytes away. Ordinary labels should continue meanwhile, and a new target should land after the branch that introduces it. Programs for existing seeds may change, but must stay reproducible.

The generator keeps its forward target in three scalars: pending_ for the name, pending_since_ for the address of the first branch to it, and pending_to_limit_ for the case that should land at exactly 127 bytes. branch() only invents a name when pending_ is empty, and every other forward branch reuses the one that exists. At any point in the source there is therefore at most one label that has been used but not defined.

That is a thin diet for a differential test. Code such as a bne to one label, then a bcc to a second, with the two labels defined in either order, is everyday 6502 source. It is also where an assembler has to keep several unresolved names apart. With the present state the generator cannot write it for any seed, because a second forward branch can only join the first one's target.

take_label has a related side effect. When pending_ is set and the target is not placed, it returns an empty string before it reaches the label_percent draw. For an ordinary target that lasts a few statements, but a to-the-limit target blocks fresh labels for the whole 127 bytes. If such a branch sits at $0810, no statement before $088F gets a label, even with label_percent at 100. The settings header says forward targets come on top of that percentage, so the code falls short of its own description.

There is one more oddity on the same path. branch() sets pending_since_ to address_ and then calls statement_line, which asks take_label for a label for that very branch. The distance is 0 and an ordinary target passes chance(30), so nearly a third of newly opened ordinary targets land on the branch itself. Those are self-branches, not forward ones, and they would also close many targets before a second could be opened.

I want pending_ to become a list of records, each with its name, its first branch address and its to_limit flag, kept in the order of opening. The alternative of adding a second set of scalars would duplicate every distance check and fix the number at two. A list lets take_label, branch() and absolute() treat all open targets the same way, and reuse by later branches still works by picking one of them.

The hard part is the distance guarantee. A statement line carries one label, so two targets that become urgent together cannot both be served at once. Today's rule, distance + 16 > 127, leaves a margin of one statement, which is only enough for one target. If I kept it with three open targets, three of them could reach the margin in the same stretch and the last would be placed out of range.

So the margin has to hold one maximum statement for each target that can be open. With three targets and the 16-byte bound that the present comment states, an ordinary target becomes due once its distance exceeds 127 - 48, which is 79. In the worst case it stands at 79 and is still optional, the next statement is 16 bytes long, and it is due at 95. Two older targets may take that statement and the following one, so it is placed at 95 + 32, which is exactly 127. Under the present rule a single target becomes compulsory at 112 instead.

Serving the list from the front makes this argument hold. The oldest target is the closest to its limit, so when any target is due, the first due one in the list is the right one. When nothing is due, each ordinary target gets its own 30 percent chance in turn. A younger target can then land before an older one, which gives nesting, while the opposite order gives crossing.

The to-the-limit targets need one restriction. Such a target must get the statement that starts at exactly 127. If two were open, with first branches only 2 bytes apart, the statement that carries the first could be longer than 2 bytes, and the second would never see distance 127. I therefore allow only one of them among the open targets, and draw the 15 percent chance only when none is open. No older target can still be waiting when it comes due, because an older one would already be more than 127 bytes from its branch.

pad_to_forward_limit keeps its logic but has to find the exact target in the list. At distance 115 it writes 12 nops, as now, and the following statement starts at 127. Ordinary targets may settle on some of those nops, which is harmless because each nop is one byte. The padding before a backward branch still requires an empty pending_, so its up to 24 extra bytes cannot push an open target past its limit.

The end of run needs more care too. Today a single rts carries whatever is left. With several targets there has to be one rts each, oldest first, with take_label forced. Each rts is one byte, while the first branches are at least 2 bytes apart, so a younger target that waits behind older ones stays within 127. I also write these lines without comments: three bare rts lines are short, so they should take no more of the 400 characters kept in reserve than one commented line can take now.

Take a concrete case. A beq at $0900 opens one target, and a bne at $0902 also goes forward. Under the present lines, if the first target is still open, the bne must use the same name. Under the new lines it has an even chance of opening a second one, since there is room. If both targets are ordinary and remain unplaced, the first becomes due when address_ passes $094F, and the second when address_ passes $0951. If no forward target settles on a statement after the two branches, that statement can now carry a fresh label.

Callers will see different text for the same seed, since the draws change. The random-program test and the benchmarks both call generate_program with a seed, so timings taken on generated sources are not directly comparable with those taken before. Repeatability is unaffected, because every choice still comes from the same seeded generator. In absolute(), an unindexed operand may now name any of the open targets, which is the same kind of reference as before.

A useful test would scan the Tarvok text over a range of seeds, resolve each branch target, and check that no forward distance from the branch's first byte exceeds 127 and that some are exactly 127. It should also find at least one program in which two different forward targets overlap, and one where a fresh label is defined between a forward branch and its target. The existing comparison of both assemblers then probably covers the rest, since no new source notation is involved.

@@ -6,8 +6,9 @@
  * picks statements by weighted chance until the statement count, the source character limit or the
  * address ceiling stops it. Each statement passes through statement_line, which takes its label
  * from take_label and advances address_ by the statement's byte length; branches rely on that
- * address to stay within reach. Forward branches share one pending label, which take_label places
- * before it could fall out of range. All randomness comes from one mt19937_64 seeded by the
+ * address to stay within reach. Several forward labels can be open at once, so forward branches
+ * may nest or cross; take_label places each label before it could fall out of range. All
+ * randomness comes from one mt19937_64 seeded by the
  * caller, so the same seed and settings give the same program.
  */
 #include "tests/oracle/program_generator.h"
@@ -254,15 +255,28 @@
     int32_t address_ = 0;
     std::vector<Symbol> zero_page_vars_, absolute_vars_, immediate_vars_;
     std::vector<Symbol> labels_;  // placed labels, in address order
-    // A label that forward branches already use and that the next statements must carry; its
-    // address is the address of the first branch that uses it.
-    std::string pending_;
-    // The address of the first branch to pending_, which every distance check measures from.
-    int32_t pending_since_ = 0;
-    // Set when the pending target should land exactly 127 bytes after its first branch, instead of
-    // at some safe earlier point.
-    bool pending_to_limit_ = false;
-    // Set only at the end of run, so the closing statement carries the pending label whatever its
+    // A label that forward branches already use and that a later statement must carry.
+    struct ForwardTarget {
+        std::string name;
+        // The address of the first branch to it, which every distance check measures from.
+        int32_t since = 0;
+        // Set when it should land exactly ForwardLimit bytes after that branch, instead of at some
+        // safe earlier point.
+        bool to_limit = false;
+    };
+    // The farthest a forward target lands from the first branch that uses it.
+    static constexpr int32_t ForwardLimit = 127;
+    // No statement is longer than this many bytes.
+    static constexpr int32_t MaxStatement = 16;
+    // How many forward targets can be open at the same time.
+    static constexpr std::size_t MaxPending = 3;
+    // Past this distance an ordinary target must be placed. A statement carries only one label, so
+    // the margin holds one statement for each target that can be open.
+    static constexpr int32_t ForwardDue =
+        ForwardLimit - static_cast<int32_t>(MaxPending) * MaxStatement;
+    // The open targets, oldest first; at most one of them has to_limit set.
+    std::vector<ForwardTarget> pending_;
+    // Set only at the end of run, so the closing statements carry the open targets whatever their
     // distance.
     bool force_pending_ = false;
     // The shared counter makes every generated name unique across all prefixes.
@@ -332,21 +346,23 @@
            std::to_string(label_counter_++);
 }
 
-// The label the next statement carries: the pending forward target when there is one, sometimes
-// a fresh one, else none.
+// The label the next statement carries: a forward target that is due or happens to land here,
+// otherwise sometimes a fresh one, else none.
 std::string Generator::take_label() {
-    if (!pending_.empty()) {
-        const int32_t distance = address_ - pending_since_;
-        // Statements are at most 16 bytes long, so waiting longer could leave the target too far.
-        const bool must = force_pending_ || (pending_to_limit_ ? distance == 127 : distance + 16 > 127);
-        const bool may = !pending_to_limit_ && chance(30);
+    // Oldest first, so the target closest to falling out of range is served before younger ones.
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+        const int32_t distance = address_ - it->since;
+        const bool must =
+            force_pending_ || (it->to_limit ? distance == ForwardLimit : distance > ForwardDue);
+        // At distance 0 the statement is the branch that opened the target, which should lie
+        // ahead of it.
+        const bool may = !it->to_limit && distance > 0 && chance(30);
         if (must || may) {
-            std::string name = pending_;
+            std::string name = it->name;
             labels_.push_back({name, address_});
-            pending_.clear();
+            pending_.erase(it);
             return name;
         }
-        return "";
     }
     if (chance(settings_.label_percent)) {
         std::string name = new_label_name();
@@ -455,7 +471,7 @@
     return {typed(h) + index, h + index};
 }
 
-// Eight-way choice: a label with an optional offset of 1 to 40, the pending forward label
+// Eight-way choice: a label with an optional offset of 1 to 40, one of the open forward targets
 // (unindexed only), an absolute variable, a decimal number from 256 up, or hex. A hex value below
 // 256 is still written with four digits for tarvok, and the tass side gets "@w " so it also emits
 // the three-byte form that mode_length counts.
@@ -471,7 +487,10 @@
             }
             break;
         case 2:
-            if (!pending_.empty() && !indexed) return {label_use(pending_), pending_};
+            if (!pending_.empty() && !indexed) {
+                const ForwardTarget& t = pending_[static_cast<std::size_t>(pick(static_cast<int32_t>(pending_.size())))];
+                return {label_use(t.name), t.name};
+            }
             break;
         case 3:
             if (!absolute_vars_.empty()) {
@@ -559,7 +578,7 @@
 
 // A backward branch picks among labels at most 126 bytes back. Because labels_ is in address
 // order, the scan from the newest stops at the first label that is too far. A forward branch goes
-// to the pending label, creating one when none is pending.
+// to one of the open targets or opens a new one, as long as fewer than MaxPending are open.
 void Generator::branch() {
     const std::string name(BranchNames[static_cast<std::size_t>(pick(BranchNames.size()))]);
     ++program_.branches;
@@ -579,24 +598,34 @@
             return;
         }
     }
-    // Forward, to the pending label (a new one when none is pending).
-    if (pending_.empty()) {
-        pending_ = new_label_name();
+    // Forward, to a new target or to one that is already open. Opening another one while some are
+    // still open is what makes forward branches nest or cross.
+    std::string target;
+    if (pending_.empty() || (pending_.size() < MaxPending && chance(50))) {
+        target = new_label_name();
         ++program_.labels;
-        pending_since_ = address_;
-        // About 15% of new forward targets aim for exactly 127 bytes.
-        pending_to_limit_ = chance(15);
-    }
-    const std::string target = pending_;
+        // Only one open target at a time aims for exactly ForwardLimit bytes: the statement that
+        // carries one could run past the exact place of another. While none does, about 15% of
+        // new targets aim for it.
+        bool limit_taken = false;
+        for (const ForwardTarget& t : pending_) limit_taken = limit_taken || t.to_limit;
+        pending_.push_back({target, address_, !limit_taken && chance(15)});
+    } else {
+        target = pending_[static_cast<std::size_t>(pick(static_cast<int32_t>(pending_.size())))].name;
+    }
     statement_line(typed(name), label_use(target), name + " " + target, 2);
 }
 
 // A forward target meant to sit exactly 127 bytes after its first branch: once ordinary
 // statements could overshoot, single bytes fill the rest of the way.
 void Generator::pad_to_forward_limit() {
-    if (pending_.empty() || !pending_to_limit_) return;
-    const int32_t distance = address_ - pending_since_;
-    if (distance + 16 > 127) pad_with_nops(127 - distance);
+    for (const ForwardTarget& t : pending_) {
+        if (!t.to_limit) continue;
+        const int32_t distance = address_ - t.since;
+        // The nops may place other targets and so change pending_; return without looking further.
+        if (distance + MaxStatement > ForwardLimit) pad_with_nops(ForwardLimit - distance);
+        return;
+    }
 }
 
 // Writes 1 to 6 fields of byte, word or dbyte. The tarvok side uses the bare word, while the tass
@@ -755,7 +784,7 @@
 
     for (int32_t i = 0; i < settings_.statements; ++i) {
         // Stops while at least 400 characters still fit under the limit, leaving room for the
-        // final statement.
+        // closing statements.
         if (!room_for(400)) break;
         if (address_ > 0xFF00) break;
         pad_to_forward_limit();
@@ -774,12 +803,11 @@
             line(std::string(static_cast<std::size_t>(pick(3)), ' ') + note, note);
         }
     }
-    // Give a still pending forward target its statement.
-    if (!pending_.empty()) {
-        // Forcing makes take_label place the pending label on this rts, whatever its distance.
-        force_pending_ = true;
-        statement_line(typed("rts"), "", "rts", 1);
-    }
+    // Give each forward target that is still open its own statement, oldest first. Forcing makes
+    // take_label place one on every rts, whatever its distance. The lines carry no comments, so
+    // that all of them fit in the room kept free above.
+    force_pending_ = true;
+    while (!pending_.empty()) statement_line(typed("rts"), "", "rts", 1, false);
     // The generated code's length in bytes, counted from the origin.
     program_.byte_count = address_ - program_.start_address;
     return program_;
